The text of the earlier "dir" listing is spelled out separately in the fixture and in every check that expects it, and the answer test decides twice whether the offer returned. State each of these once, so the tests stay in step, with no check lost.

SetUp writes "THE EARLIER LISTING\r\n" into "dir", and three expectations repeat that literal: two in the answer test, for "dir.old" and "dir", and one in the backup test, for "dir.old". These are one fact, namely that the bytes present before the offer are the bytes found afterwards, but nothing in the code ties the four copies together. If someone changes SetUp to write "AN OLD LISTING\r\n", all three expectations fail although printOffer still behaves correctly.

I give the text a name in the fixture, next to SetUp, because the fixture writes it and only its tests compare against it. A static constexpr std::string_view fits: writeFile takes a string_view, and readFile returns a std::string, which compares directly with one. With the same change to the text, SetUp and the expectations then move together. I considered a helper that reads a file and checks it, but a failure would then be reported at the helper's line instead of in the test that made the check. "HALF A LISTING\r\n" stays a literal, because it is different content that belongs to one test.

The answer test also evaluates c.outcome == Outcome::returned twice in a row, first as the expected value for isOpen(kDirFile) and then as the condition of the if. I move the open check into the two branches, so each branch states everything expected of its kind of ending. For an outcome of returned, kDirFile must be open and no key may be left. For ended or brokenOff, kDirFile must not be open and "dir" must still hold the earlier text. The present lines demand the same in both cases.

The comment about "dir" being open after a yes explains why its text is compared only in the else branch, so it stays directly above that comparison. The checks on "dir.old" and kListFile stay outside the branches, since they hold whatever the answer. No new test is needed, because the expected values and the conditions under which they apply do not change.

@@ -28,8 +28,11 @@
 
 class PrintOfferTest : public ::testing::Test {
  protected:
+  // What "dir" holds before the offer runs, and so what its backup "dir.old" must hold after it.
+  static constexpr std::string_view kEarlierListing = "THE EARLIER LISTING\r\n";
+
   void SetUp() override {
-    test_support::writeFile("dir", "THE EARLIER LISTING\r\n");
+    test_support::writeFile("dir", kEarlierListing);
     test_support::writeFile("dir.lst", ListingWorld::listBytes({"ONE", "TWO"}));
     // A starting count; a test that needs another one overwrites it before it calls offer().
     world.variables.recordIndex = 3;
@@ -65,15 +68,16 @@
   EXPECT_EQ(offer(c.typed), c.outcome);
 
   // The backup is made before the question, whatever the answer.
-  EXPECT_EQ(test_support::readFile("dir.old"), "THE EARLIER LISTING\r\n");
+  EXPECT_EQ(test_support::readFile("dir.old"), kEarlierListing);
   EXPECT_TRUE(world.table.isOpen(kListFile));
-  EXPECT_EQ(world.table.isOpen(kDirFile), c.outcome == Outcome::returned);
   if (c.outcome == Outcome::returned) {
+    EXPECT_TRUE(world.table.isOpen(kDirFile));
     EXPECT_FALSE(world.terminal.peekKey().has_value()) << "every answer was read";
   } else {
+    EXPECT_FALSE(world.table.isOpen(kDirFile));
     // After a yes "dir" is open for the new listing, so its earlier text is checked just for the
     // other endings.
-    EXPECT_EQ(test_support::readFile("dir"), "THE EARLIER LISTING\r\n");
+    EXPECT_EQ(test_support::readFile("dir"), kEarlierListing);
   }
 
   // Every asking happens at (12,17), over the earlier one: nothing else shows.
@@ -132,7 +136,7 @@
   // "dir.old".
   EXPECT_EQ(world.interpreter.commands.size(), 1u);
   EXPECT_EQ(test_support::readFile("dir"), "HALF A LISTING\r\n");
-  EXPECT_EQ(test_support::readFile("dir.old"), "THE EARLIER LISTING\r\n");
+  EXPECT_EQ(test_support::readFile("dir.old"), kEarlierListing);
 }
 
 TEST_F(PrintOfferTest, GoesOnWithoutAnEarlierDirFile) {
